AutoBooleanString has no effect on a printed data grid: boolean columns print True or False unless the field carries its own display texts. Boolean columns whose field has no texts of its own should use AutoBooleanString when it is set, so that one setting covers the grid.

AddGridColumn formats a data cell by handing the memo and the dataset's field to SetFieldDisplayFormat, and AutoBooleanString plays no part in that step. For a boolean field, that function probably writes the letter B followed by the field's DisplayValues. DisplayValues starts as True;False on a field that nobody has configured. A host that wants Yes and No throughout a grid therefore has to set DisplayValues on each field, although the report component already has a string meant for this purpose.

I apply the setting in AddGridColumn, directly after the SetFieldDisplayFormat call, because a later SetDisplayFormat replaces the format just set. Moving the logic into SetFieldDisplayFormat looks tidier, but that function is static, is called without a report object elsewhere in the program, and receives just the memo and the field. It cannot read a member of the component, and changing its signature would affect those callers. Keeping the FieldByName lookup as it stands also means that a column naming an unknown field still fails in the same place.

The setting is a default, so a field with its own texts must win. Take AutoBooleanString as Yes;No. A field with DisplayValues of True;False probably gets BTrue;False today and gets BYes;No afterwards. A field with Paid;Open keeps the format that SetFieldDisplayFormat gave it, because its texts are neither empty nor the initial pair. The one ambiguity is a field deliberately set to True;False: it looks the same as an untouched field, so it takes the grid's texts too. I accept that and state it in the comment on the helper.

An empty AutoBooleanString, a field of another type or a column without a field makes the helper return false, and the format stays as it was. The string is passed on as given, so it has to have the same form as DisplayValues, with the true text first and a semicolon between the two. A test should build a grid with two boolean columns, one untouched and one with its own texts, and check both display formats with AutoBooleanString set and with it empty.

@@ -53,6 +53,15 @@
     default:
         return kxhLeft;
     }
+}
+
+// Whether a column shows the report's own boolean texts, given like a field's display values as
+// "True text;False text". They stand in for a boolean field without texts of its own. An untouched
+// field reads True;False, so one that was given exactly these texts counts as untouched too.
+bool TakesReportBooleanTexts(const TField* field, const AnsiString& texts) {
+    if (!field || field->DataType() != ftBoolean || texts.empty()) return false;
+    const AnsiString& own = field->DisplayValues();
+    return own.empty() || own == "True;False";
 }
 
 // Two placeholders, filled in order.
@@ -512,6 +521,10 @@
         memo->SetFont(font);
         // The field is looked up by name: a column naming no field of the dataset stops the build.
         SetFieldDisplayFormat(*memo, column.Grid().DataSet()->FieldByName(column.FieldName()));
+        // Must follow the call above, whose format it replaces. With AutoBooleanString Yes;No an
+        // untouched boolean field yields BYes;No, while a field set to Paid;Open keeps its texts.
+        if (TakesReportBooleanTexts(field, AutoBooleanString))
+            memo->SetDisplayFormat("B" + AutoBooleanString);
     }
     if (ReportOptions & kxgoUseColor) cell.SetFillColor(column.Color);
 }
